Some mistakes in giving a value to a known option are handled wrongly on the command line. When a Qt option that needs a value, such as `-style`, is the last argument and has no value, the program starts as if nothing were wrong. When `=value` is attached to an option that takes none, as in `-sync=1` or `--version=2`, the message calls the option unknown, although it exists. Both cases should end in an error that names the option and says whether its value is missing or unwanted. An argument that names an existing file must still count as that file.

The loop in `ReadCommandLine` sorts each argument that starts with a dash into a few groups. `OptionName` gives the bare name and sets `hasValue` when the argument contains an equals sign. A name in `kQtValueOptions` is skipped together with its value, and a name in `kQtFlagOptions` is skipped if it carries no value. Anything else is either a path that exists or an error. This works for correct input, but it has two weak spots when a known option is used with the wrong kind of value.

The first is a value option at the very end. The branch increments `i` whenever `hasValue` is false, without asking whether another argument exists. The present comment even says that the index moves past the end and ends the loop. For `tavrolin -style`, `i` is 1, the branch makes it 2, the loop increment makes it 3, and the function returns the default result. Its action is `Run`, so the window opens with no hint that the option was incomplete. `QApplication` probably ignores the bare option as well, which would leave the user with no explanation from either side.

The second is a value where none belongs. For `tavrolin -sync=1` the name is `sync`, which is in `kQtFlagOptions`, but `hasValue` is true, so the argument goes on to the file check. If no such file exists, the text is `tavrolin: unknown option '-sync=1'`. The action is right and the reason is wrong, because the option is known and only the value is misplaced. The program's own options have the same problem: `--version=2` does not equal `--version`, so it also ends up reported as unknown.

For the first case I make the skip conditional: a value option is passed over only if it has an `=value` or if `i + 1 < args.size()`. Otherwise it goes on to the file check, just as a flag with a value already does. I prefer this to returning an error inside the branch, because the rule that an existing path starting with a dash is a file should hold here too. A user with a file named `-name` in the current directory can run `tavrolin -name` today and get `Run`, and that keeps working.

After the file check, the reason can be worked out from what is already known. A value option reaches that point only as the last argument with no value, so the message is `option '-style' needs a value`. A Qt flag reaches it only with an equals sign, so the message is `option '-sync' takes no value`. In the second message I print only the part before the equals sign, since that part is the option. Whatever remains keeps the present wording, with the full argument in quotes.

The program's own options need a small list, because they are not in either Qt table. I compare them by their full spelling, dashes included, instead of by the result of `OptionName`. That function treats one dash and two dashes alike, which suits Qt but would make `-version=2` look like a known option, although the comparison for the version option accepts only two dashes. With the full spelling, `--version=2` is told that it takes no value, while `-version=2` is still unknown.

Three errors now share the program prefix and the closing line that points to `--help`, so I build them in one helper, `UsageError`. The text for a truly unknown option must come out exactly as before, including both newlines, since scripts or tests may compare it. The comment at the top of the source also needs updating: it speaks only of reporting an unknown option, and it says that help and version count only before an unknown option, where any error now has that effect.

Some neighbouring input deliberately keeps its result. In `-style --help` the second argument is still the value of the first, because something does follow the option. An empty argument after `-title` is also a value, so an empty title remains possible. `-style=` still counts as having a value, because the equals sign is there. The visible difference for callers is that a command line ending in a bare value option used to start the program and now returns `Error`. `app/tavrolin.cpp` passes the whole argument vector to this function, so such a launch should stop with the message.

Tests should pin down the action and full text for `-style` as the last argument, both alone and after a file name. They should also cover `-sync=1`, `--version=2` and `-h=1`, and check that `-version=2` is still called unknown. Two cases guard against being too strict: `-style fusion` as the last two arguments must return `Run`, and so must a trailing `-name` when a file with that name exists.

@@ -1,9 +1,11 @@
 /*
- * Decides from the program's arguments whether to print help, print the version, report an unknown
- * option or go on, returning the text to print with the action. Options that QApplication takes
- * are skipped, along with the argument after a value option when no "=value" was given. Scanning
- * stops at "--". An argument not starting with '-', or a lone "-", is passed over as a file. Help
- * and version count only if reached before an unknown option.
+ * Decides from the program's arguments whether to print help, print the version, report an error or
+ * go on, returning the text to print with the action. Options that QApplication takes are skipped,
+ * along with the argument after a value option when no "=value" was given. Unless the argument names
+ * an existing file, it is an error if it is a value option given last without its value, an option
+ * given an "=value" that it does not take, or an unknown option. Scanning stops at "--". An argument
+ * not starting with '-', or a lone "-", is passed over as a file. Help and version count only if
+ * reached before an error.
  */
 #include "app/command_line.h"
 
@@ -17,6 +19,9 @@
                                        "qwindowtitle", "qwindowicon",    "display",       "geometry", "style",
                                        "stylesheet", "session",          "name",          "title",    "visual"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own options, none of which takes a value. The dashes are part of the spelling here:
+// unlike Qt, the program does not take "-version" for "--version".
+const char* const kOwnOptions[] = {"--help", "-h", "--version"};
 
 // The option's name without its leading dashes (Qt takes one or two), and an "=value" split off.
 std::string OptionName(const std::string& arg, bool* hasValue) {
@@ -37,6 +42,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The result for an argument that cannot be used: the reason, then where to read more.
+CommandLineResult UsageError(const std::string& program, const std::string& reason) {
+  return {CommandLineAction::Error,
+          program + ": " + reason + "\nTry '" + program + " --help' for more information.\n"};
 }
 }  // namespace
 
@@ -67,18 +78,24 @@
     if (a == "--version") return {CommandLineAction::Version, std::string(kProductName) + " " + kProgramVersion + "\n"};
     bool hasValue = false;
     const std::string name = OptionName(a, &hasValue);
-    if (IsOneOf(name, std::begin(kQtValueOptions), std::end(kQtValueOptions))) {
+    const bool takesValue = IsOneOf(name, std::begin(kQtValueOptions), std::end(kQtValueOptions));
+    if (takesValue && (hasValue || i + 1 < args.size())) {
       // For "-style fusion" the index skips "fusion"; "-style=fusion" takes nothing more. A value
-      // option given last moves the index past the end and ends the loop.
+      // option given last without its value falls through to the file check.
       if (!hasValue) ++i;  // its value
       continue;
     }
     // A flag given "=value" is not taken as Qt's, so it falls through to the file check.
-    if (IsOneOf(name, std::begin(kQtFlagOptions), std::end(kQtFlagOptions)) && !hasValue) continue;
-    // A path that exists counts as a file; any other unknown option is an error.
+    const bool isQtFlag = IsOneOf(name, std::begin(kQtFlagOptions), std::end(kQtFlagOptions));
+    if (isQtFlag && !hasValue) continue;
+    // A path that exists counts as a file; anything else that gets here is an error.
     if (Exists(a)) continue;  // a file whose name starts with '-'
-    return {CommandLineAction::Error,
-            program + ": unknown option '" + a + "'\nTry '" + program + " --help' for more information.\n"};
+    if (takesValue) return UsageError(program, "option '" + a + "' needs a value");
+    // Qt's flags and the program's own options get here only with an "=value".
+    const std::string spelling = a.substr(0, a.find('='));
+    if (isQtFlag || IsOneOf(spelling, std::begin(kOwnOptions), std::end(kOwnOptions)))
+      return UsageError(program, "option '" + spelling + "' takes no value");
+    return UsageError(program, "unknown option '" + a + "'");
   }
   // Reached when no argument asked for help, the version or failed, so the default-constructed
   // result is returned.
